A headless run started without test code cannot be given any input: the event queue is filled only by C++ calls, so the game opens its imaginary window and nobody can click or type. Let TSUZURI_HEADLESS_SCRIPT name a text file of events, one per line: pointer moves, button and key presses and releases, wheel turns, committed text, dropped files, frame breaks and close. The events should be queued when the window first opens. A file that cannot be read, or a line that makes no sense, should be reported and keep the window from opening. Without the variable, nothing changes.

The headless backend is meant for tests, benchmarks and scripted runs, but only the first two can script anything. The comment at the top of the file says that test code fills the queue through the HeadlessPush functions, and the comment in WaitForEvent says the same about the Push functions. Those are C++ calls. Someone who starts the game itself with TSUZURI_HEADLESS=1 links no test code, so the queue stays empty and the only event that can arrive is the Close made from a termination signal.

What is missing is a way into the queue from outside the process. The backend is already chosen by an environment variable, so a second variable is the natural partner: TSUZURI_HEADLESS_SCRIPT holds the path of a text file. It needs no new declaration in the header and no command line handling in the engine.

Open is the right moment to read the file. It is the one call that every run makes before it can pump events, and it already returns a bool, so it can refuse. The constructor of Headless would be too early, because a problem found there could not be reported to any caller. ReadEvents would be too late, because the game would already be running when a mistake in the script came to light.

Within Open, I read the script before HandOverTerminationSignals is called and before the signal handlers are installed. If the script is bad, Open returns false with state.open still false and the signal handling as it was. InitializeKit is documented to return -1 when no window can be made, so a false from Open probably ends the start-up there, though that path is worth checking.

I prefer refusing to open over skipping the bad line. In a script, order and frame boundaries carry the meaning. If a misspelt frame line were dropped, a press and its release could land in the same pump, and the run would go on while doing something other than what was written. One message with the line number is more useful than a run that is subtly wrong. The parsed events therefore go into a local vector first, and they reach the queue only when the whole file has been accepted.

The line format mirrors the existing push functions, so it brings in no new concepts. move takes two window coordinates, button takes a position, a button number and down or up, and wheel takes notches. key takes a scan code and down or up, while text and drop take the rest of the line. frame and close complete the set. Blank lines and lines that start with # add nothing, so a script can be annotated.

Take a file with the four lines "move 100 50", "button 100 50 1 down", "frame" and "button 100 50 1 up". Today Open ignores the file, the queue is empty, and WaitForEvent sleeps and returns false. With the script, the queue holds four events after Open. Since reading stops at each frame break, the first read yields the move and the press, and the second yields the release, so the game sees a click that is held across a frame.

A game often needs many frames before it is ready for input, and writing hundreds of frame lines would be tedious. frame therefore accepts an optional count, which is one when left out. "frame 120" queues 120 frame breaks: the first ends the current group, and the other 119 each make an empty one. The count has an upper limit of 36000, ten minutes at 60 frames a second, so that a typing slip cannot fill memory with queued events.

Numbers are checked where a wrong one could do harm further on. The button must be 1, 2 or 4, which are the bits that the header documents. The scan code must lie between 1 and 255, because the key state table has 256 entries and 0 stands for a key without a code. For example, "key 0x1C down" queues an Enter press, while "key 300 down" is rejected and its line number is reported. Scan codes are written in hexadecimal in the input header, so the key line reads its number by the C rules and takes 28 as well as 0x1C. Anything left over after the expected fields also makes the line invalid.

text and drop need different treatment, because a sentence or a path may contain spaces. For these two I take everything after the first space as it stands, and I reject the line when nothing follows. A trailing carriage return is removed before parsing, so a script saved with CRLF line ends does not put a stray character into the name entry or into a path. Menu picks stay out of the format: their event carries a Shift-JIS name, whereas the script is UTF-8, and a click on the menu strip should reach the same item.

The file can also fail to be read at all. A missing file leaves the stream unopened. A folder is less obvious, since it may open and then fail at the first read, which would look like an empty script. Checking both is_open and bad after the loop covers the two cases with one message. The report goes through LogToStderr, which expects Shift-JIS; the messages are plain ASCII, and I leave the path out because it may contain UTF-8 that would be garbled.

The kit can be shut down and initialized again within one process, and replaying the script at the second Open would be a surprise. A scriptRead flag in Headless prevents that, and it is set only after a script has been queued. HeadlessReset clears the flag along with the queue, since it returns the object to its defaults, and this also lets a test set the variable and try the feature in-process. The consequence is that someone who exports the variable while running the test suite feeds the script to those tests as well. That is what the variable asks for, so I accept it.

With the variable unset or empty, Open skips the new block and runs the same statements as now, so tests and benchmarks that use the push functions keep their queue contents. Events pushed before Open stay ahead of the script, because the script is appended at the end. The Event helper has to be defined before the parser that uses it, so it moves above the class with its body unchanged. The comment in WaitForEvent must name Open as a source of events too, although its conclusion still holds: nothing fills the queue while it sleeps.

Tests should write a small script to a temporary file, set the variable, call InitializeKit and compare HeadlessPendingEventCount and the resulting input with the same sequence made through the push functions. Further cases are worth pinning down: a bad line and a missing file both make the start fail with nothing queued, a second initialization without a reset queues nothing again, and "frame 3" adds three events. Each test must unset the variable afterwards, or the next one inherits the script.

@@ -2,7 +2,9 @@
  * Stands in for a window backend with no screen. A single process-wide Headless object answers the
  * kit's backend calls from three things: a queue of scripted events, a fake display description,
  * and a record of the window settings it was last given. Test code fills the queue through the
- * HeadlessPush functions, and ReadEvents hands it out one frame at a time, stopping at each frame
+ * HeadlessPush functions, and a run without test code fills it from the text file that
+ * TSUZURI_HEADLESS_SCRIPT names, read when the window first opens (ParseScriptLine lists the
+ * lines it may hold). ReadEvents hands the queue out one frame at a time, stopping at each frame
  * break. Termination signals caught while the window is open turn into one Close event.
  * HeadlessReset puts the object, input, menu, text inputs and present counters back to their
  * defaults, and HeadlessFailCalls arms failures that ShouldFail reports by call name.
@@ -10,8 +12,12 @@
 #include "kit/headless.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/back_buffer.h"
 #include "kit/clock.h"
@@ -56,6 +62,99 @@
     return d;
 }
 
+KitEvent Event(KitEvent::Type type) {
+    KitEvent e;
+    e.type = type;
+    return e;
+}
+
+// The most frame breaks one script line may ask for: ten minutes at 60 frames a second.
+constexpr int kMaxScriptFrames = 36000;
+
+// Reads the "down" or "up" that ends a button or key line.
+bool ReadDownOrUp(std::istream& fields, bool& down) {
+    std::string word;
+    fields >> word;
+    down = word == "down";
+    return down || word == "up";
+}
+
+// Appends the events of one script line to out. False when the line is none of these (X and Y are
+// window points):
+//   move X Y
+//   button X Y BUTTON down|up   BUTTON is 1, 2 or 4
+//   wheel NOTCHES               positive away from the player
+//   key SCANCODE down|up        a number as C writes it: 28 or 0x1C
+//   text TEXT                   the rest of the line, UTF-8, committed at once
+//   drop PATH                   the rest of the line, a UTF-8 host path
+//   frame [COUNT]               COUNT frame breaks, one when left out
+//   close
+// A blank line, or one that starts with #, adds nothing.
+bool ParseScriptLine(const std::string& line, std::vector<KitEvent>& out) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return true;
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    // Text and paths may hold spaces, so these two take the rest as it stands.
+    if (name == "text" || name == "drop") {
+        if (rest.empty()) return false;
+        KitEvent e = Event(name == "text" ? KitEvent::Type::TextCommit : KitEvent::Type::FileDrop);
+        e.text = rest;
+        out.push_back(std::move(e));
+        return true;
+    }
+    std::istringstream fields(rest);
+    KitEvent e;
+    int count = 1;
+    bool ok = true;
+    if (name == "move") {
+        e = Event(KitEvent::Type::MouseMove);
+        ok = static_cast<bool>(fields >> e.x >> e.y);
+    } else if (name == "button") {
+        e = Event(KitEvent::Type::MouseButton);
+        ok = fields >> e.x >> e.y >> e.button && ReadDownOrUp(fields, e.down) &&
+             (e.button == 1 || e.button == 2 || e.button == 4);
+    } else if (name == "wheel") {
+        e = Event(KitEvent::Type::MouseWheel);
+        ok = static_cast<bool>(fields >> e.wheel);
+    } else if (name == "key") {
+        e = Event(KitEvent::Type::Key);
+        fields.unsetf(std::ios::basefield);  // lets the number's prefix choose its base
+        ok = fields >> e.keyCode && ReadDownOrUp(fields, e.down) && e.keyCode > 0 && e.keyCode < 256;
+    } else if (name == "frame") {
+        e = Event(KitEvent::Type::FrameBreak);
+        if (!(fields >> std::ws).eof()) ok = fields >> count && count > 0 && count <= kMaxScriptFrames;
+    } else if (name == "close") {
+        e = Event(KitEvent::Type::Close);
+    } else {
+        ok = false;
+    }
+    // Anything left over makes the line wrong as well.
+    std::string extra;
+    if (!ok || fields >> extra) return false;
+    out.insert(out.end(), static_cast<std::size_t>(count), e);
+    return true;
+}
+
+// Reads the whole script into events. False, with a report on standard error, when the file cannot
+// be read or at the first line that is not understood.
+bool ReadScript(const char* hostPath, std::vector<KitEvent>& events) {
+    std::ifstream file(hostPath);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (ParseScriptLine(line, events)) continue;
+        LogToStderr("TSUZURI_HEADLESS_SCRIPT: line " + std::to_string(number) + " is not understood");
+        return false;
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        LogToStderr("TSUZURI_HEADLESS_SCRIPT: the file cannot be read");
+        return false;
+    }
+    return true;
+}
+
 class Headless final : public WindowBackend {
 public:
     HeadlessDisplay display = DefaultDisplay();
@@ -63,8 +162,20 @@
     // One entry per HeadlessCall value, indexed by its number.
     Failure failures[4];
     HeadlessWindowState state;
+    // Set once the event script is in the queue, so that opening the window again does not replay
+    // it.
+    bool scriptRead = false;
 
     bool Open(const WindowSettings& s, const WindowLayout& l) override {
+        // The script is read before anything else changes: one with a mistake in it opens no
+        // window and queues nothing.
+        const char* script = std::getenv("TSUZURI_HEADLESS_SCRIPT");
+        if (!scriptRead && script != nullptr && *script != '\0') {
+            std::vector<KitEvent> events;
+            if (!ReadScript(script, events)) return false;
+            queue.insert(queue.end(), events.begin(), events.end());
+            scriptRead = true;
+        }
         // Without a window, Ctrl+C, a polite kill or the terminal's hang-up
         // is how a person closes the game: it ends as a closed window does,
         // with its exit steps. A request from before the window closes it at
@@ -86,8 +197,8 @@
     }
     bool WaitForEvent(int ms) override {
         // Returns at once when something is waiting. Otherwise it sleeps the whole time and
-        // reports nothing, since the queue is only filled by the Push functions, not while this
-        // sleeps.
+        // reports nothing, since the queue is only filled by Open and the Push functions, not
+        // while this sleeps.
         if (g_interrupted != 0 || !queue.empty()) return true;
         SleepMs(ms);
         return false;
@@ -175,12 +286,6 @@
 
 void Push(KitEvent e) { Instance().queue.push_back(std::move(e)); }
 
-KitEvent Event(KitEvent::Type type) {
-    KitEvent e;
-    e.type = type;
-    return e;
-}
-
 }  // namespace
 
 WindowBackend& HeadlessBackend() { return Instance(); }
@@ -194,6 +299,8 @@
     UseVirtualClock(true);
     Headless& h = Instance();
     h.queue.clear();
+    // The next Open reads the event script again, if one is named.
+    h.scriptRead = false;
     for (Failure& f : h.failures) f = Failure{};
     h.display = DefaultDisplay();
     h.state = HeadlessWindowState{};
